A hashing context must get a new init after its final step before it hashes another message. Today, forgetting that init goes unnoticed: the next digest is simply wrong, and in the picture hash check that looks like a decoding error. Please have such reuse reported on stderr, once for each message started that way, while the digests themselves stay as they are.

The header comment says that the final step changes the state and that a context needs a new init afterwards, but nothing notices when that rule is broken. `h265d_md5_update` takes the buffer fill from `m->length % 64` and carries on, whether the state is fresh or left over from a finished message. The only symptom is a wrong digest. These functions serve the check of the picture hash SEI, so a missing init would send someone looking for a fault in the decoded samples instead of in the hashing calls.

To report this, the context has to remember that it is finished. None of its present values can say so: after the final step the length is a multiple of 64, but so is the length of an ordinary message that has just filled a block. A separate field would be the obvious answer, but it changes the struct in the header for every user of it. The top bit of `length` is free, because no real message reaches 2^63 bytes. The final step can set it, and an init that starts `length` from zero clears it.

That bit also leaves digests alone. The buffer fill depends only on the low 6 bits of the length, and multiplying the length by 8 to get bits pushes the top bit out of the 64-bit value. I prefer a report to an assertion, because a player should keep running after a failed hash check, and an assertion would say nothing in a release build. `report_reuse` clears the bit before it prints, so the remaining updates of the same message stay quiet. One call at the top of `h265d_md5_update` is enough, because the final step sends its padding through that function and so covers a second final as well.

Take the 3-byte message "abc", hashed and finished, and then "abc" again without an init. At present the second pass starts with a length of 64 and the old state, and it yields a wrong digest in silence. With the change, the length after the first final is 2^63 + 64. The next update prints one line saying that the state already covers 64 padded bytes, restores the length to 64 and produces the same wrong digest as before. With an init in between, nothing is printed and both digests agree.

A caller that reads `length` after the final step would now see the extra bit; the picture hash code works through the init, update and final calls, so that is probably no concern. A context that never had an init at all is a different mistake, and its contents are arbitrary, so I make no promise about it. A test should capture stderr and expect one line for several updates after a final, one line for a second final straight after the first, and none when an init comes between messages. It should also pin the digest of "abc" in the correct sequence.

@@ -2,15 +2,36 @@
  * Computes an MD5 digest over data that may arrive in pieces of any length. Updates gather bytes
  * in a 64-byte buffer and transform it whenever it is full; the final step sends its padding
  * through the same path and writes the state out. That step changes the state, so a context needs
- * a new init before it hashes another message.
+ * a new init before it hashes another message. A message started without one is reported on
+ * stderr, once, and then hashed from the old state.
  */
 #include "player/hevc/syntax/h265d_md5.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace h265d {
 
 namespace {
+
+// Set in the length of a context by the final step and cleared by init. No real message has this
+// many bytes. The bit affects no digest: the buffer fill depends on the low 6 bits only, and the
+// top 3 bits are lost when the length is multiplied by 8.
+constexpr uint64_t kFinished = uint64_t{1} << 63;
+
+// Reports a context that is used after its final step without a new init. Its next digest is wrong,
+// which would otherwise pass for a picture hash mismatch. The bit is cleared so that the rest of
+// the same message does not repeat the report.
+void report_reuse(H265D_Md5* m) {
+    if ((m->length & kFinished) == 0)
+        return;
+    m->length &= ~kFinished;
+    std::fprintf(stderr,
+                 "h265d_md5: context used after final without init; its state already covers "
+                 "%" PRIu64 " padded bytes, so the next digest will be wrong\n",
+                 m->length);
+}
 
 constexpr uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -82,6 +103,8 @@
 }
 
 void h265d_md5_update(H265D_Md5* m, const uint8_t* data, size_t len) {
+    // Covers the final step too, since its padding comes through here.
+    report_reuse(m);
     // The fill of the buffer follows from the total length, so it is taken before the length
     // grows: after 70 bytes, 6 are waiting.
     size_t have = m->length % 64;
@@ -115,6 +138,8 @@
     // These 8 bytes fill the block exactly, so the last transform runs inside this call and the
     // state is complete.
     h265d_md5_update(m, len, 8);
+    // Set only after the last update, which would otherwise report this very message.
+    m->length |= kFinished;
     for (int i = 0; i < 4; i++) {
         for (int k = 0; k < 4; k++)
             digest[4 * i + k] = static_cast<uint8_t>(m->state[i] >> (8 * k));
